encodeTestJpeg can write CMYK and YCCK fixtures, but decodeTestJpeg cannot read them back: it asks libjpeg for RGB, which libjpeg refuses for these files, and the test process aborts. Let decodeTestJpeg return the RGB picture for the Adobe-style inverted CMYK and YCCK that our fixtures use, at the requested scale. A CMYK file without an Adobe marker should raise a logic_error instead of being misread. With fullChroma, a YCCK fixture should also keep its colour at full resolution, so that colour-exact checks make sense. Results for other JPEGs must stay as they are.

decodeTestJpeg sets out_color_space to JCS_RGB whatever the header says. That works for ordinary three-component files, and libjpeg also expands grayscale to RGB. It has no conversion from CMYK or YCCK to RGB, however, so jpeg_start_decompress raises an error for such a file. As the comment at the top says, a libjpeg error in these paths prints its message and aborts the process. A test that wants to look at the pixels of a cmyk fixture therefore takes the whole run down.

The gap is awkward because JpegOptions offers cmyk and ycck as ordinary fixture forms. The encoder can make such a file, but the decoder that is meant to check results independently of the code under test cannot open it. I want the two functions to agree on the forms they understand.

libjpeg can deliver CMYK samples for a CMYK file, and it can convert YCCK to CMYK itself. So I request JCS_CMYK for both colour spaces and do the last step to RGB here. Undoing YCCK by hand would duplicate a conversion that the library already has. Making the caller choose an output form would need a different interface, although the header of the file already tells us which case applies.

The last step has to reverse what rowFor writes. Its CMYK branch scales each colour channel by 255 / m and stores m, the largest channel, as the fourth value. The reverse is colour times fourth value, divided by 255 with rounding. For the pixel (100, 50, 0), rowFor writes 255, 128, 0 and 100. The new rgbFromCmyk computes (25500 + 127) / 255 = 100, (12800 + 127) / 255 = 50 and 0, so the original pixel comes back. Today the same file yields no pixel at all, because decoding aborts first.

The rounding is safe for other pixels too. The stored colour is off by at most half a step, and multiplying by m / 255 shrinks that error below half a step unless m is 255, in which case nothing was lost in the first place. A fourth value of 0 gives black whatever the three colours hold, so black needs no special case. What remains after a round trip is JPEG's own loss, not an error of this arithmetic.

The inverted meaning is a convention of files with an Adobe marker. libjpeg writes that marker by default for both CMYK and YCCK, so our fixtures carry it. A four-component file without it usually holds plain ink amounts, and reading those as inverted would give a plausible but wrong picture. I prefer to stop there with a std::logic_error. FixtureDecoder is already constructed at that point, so its destructor releases the decompressor when the exception leaves the function. For such a file the caller now gets an exception where the process used to abort.

In the read loop, CMYK needs four bytes per pixel while RgbPicture holds three, so libjpeg must not write straight into the picture. A separate cmykRow, sized from the picture's width, takes each scanline before it is converted. I take the output row pointer before calling jpeg_read_scanlines, because that call advances output_scanline. For other files, row still points directly into the picture, and the request is still JCS_RGB. The benchmarks that call decodeTestJpeg with a scaleDenom and the float DCT on RGB photos therefore get what they get today.

Scaling needs nothing extra, since the picture is created from output_width and output_height after decompression has started. One subtlety is that libjpeg reduces the four components separately, and the multiplication happens afterwards. At a hard edge this can differ a little from reducing an RGB picture, so a scaled test should sample plain areas.

There is a second obstacle to exact checks. fullChroma promises 4:4:4, but the present line sets the sampling factors of component 0 alone. For YCCK, libjpeg gives the black component 2 × 2 factors as well as luma. Once luma drops to 1 × 1 and black stays at 2 × 2, a 16 × 16 picture stores black at 16 × 16 but luma and both chroma components at only 8 × 8. That is worse than the default for luma. Setting the factors of every component to 1 stores all four at 16 × 16. For the usual three-component files chroma already has factors of 1, so their encoding does not change.

A test should encode quadrantPicture with cmyk, and again with ycck, and expect a small quadrantError after decoding. The first quarter, (230, 20, 20), is stored as 255, 22, 22 and 230, and it converts back to the same three values before JPEG loss. positionPicture with ycck and fullChroma suits the sampling change, because its blue checkerboard cannot survive at half resolution. Last, a CMYK file with its Adobe marker removed should produce the logic_error.

@@ -2,7 +2,9 @@
  * Test helpers around libjpeg. encodeTestJpeg turns an RgbPicture into JPEG bytes under
  * JpegOptions, with rowFor converting each row into the components those options ask for.
  * decodeTestJpeg and jpegFacts read bytes back through FixtureDecoder, which owns a decompressor
- * that has already read the header. A libjpeg error in any of these paths prints its message and
+ * that has already read the header. For a CMYK or YCCK file, decodeTestJpeg takes CMYK rows from
+ * libjpeg and turns them into RGB with rgbFromCmyk, the reverse of what rowFor does for such a
+ * file. A libjpeg error in any of these paths prints its message and
  * aborts the process. The remaining functions build test pictures and their expected stored forms,
  * compare pictures, list marker codes, and handle files, file times and a temporary folder.
  */
@@ -58,7 +60,8 @@
         if (options.grayscale) {
             row.push_back(p[1]);
         } else if (options.cmyk) {
-            // Inverted CMYK (as Adobe writes it) whose black carries the brightness.
+            // Inverted CMYK (as Adobe writes it) whose black carries the brightness. rgbFromCmyk
+            // undoes this, so the two must change together.
             const int m = std::max({p[0], p[1], p[2]});
             // Each colour channel is scaled by 255 / m with rounding, and m itself becomes the
             // fourth value. For (100, 50, 0), m = 100 gives 255, 128, 0 and 100. A black pixel has
@@ -71,6 +74,24 @@
         }
     }
     return row;
+}
+
+// Turns width pixels of inverted CMYK, as rowFor makes them, back into RGB.
+void rgbFromCmyk(const std::uint8_t* cmyk, std::uint8_t* rgb, int width)
+{
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        // Each colour is scaled by the fourth value / 255 with rounding. For 255, 128, 0 and 100
+        // this gives (100, 50, 0), and a fourth value of 0 gives black whatever the colours are.
+        const int k = cmyk[3];
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<std::uint8_t>((cmyk[c] * k + 127) / 255);
+    }
+}
+
+// Whether the header that codec has read announces CMYK, stored as it is or as YCCK.
+bool storesCmyk(const jpeg_decompress_struct& codec)
+{
+    return codec.jpeg_color_space == JCS_CMYK || codec.jpeg_color_space == JCS_YCCK;
 }
 
 // A decoder that has read the header of bytes, released when it goes away.
@@ -139,8 +160,12 @@
     }
     codec.restart_interval = static_cast<unsigned>(options.restartInterval);
     codec.arith_code = options.arithmetic ? TRUE : FALSE;
-    if (options.fullChroma)
-        codec.comp_info[0].h_samp_factor = codec.comp_info[0].v_samp_factor = 1;
+    if (options.fullChroma) {
+        // In YCCK the black component has 2 × 2 factors just as luma does, so lowering luma alone
+        // would store the colours at half the resolution of black.
+        for (int c = 0; c < codec.num_components; ++c)
+            codec.comp_info[c].h_samp_factor = codec.comp_info[c].v_samp_factor = 1;
+    }
     if (options.floatDct)
         codec.dct_method = JDCT_FLOAT;
     jpeg_start_compress(&codec, TRUE);
@@ -169,7 +194,13 @@
 {
     FixtureDecoder decoder(bytes);
     jpeg_decompress_struct& codec = decoder.codec;
-    codec.out_color_space = JCS_RGB;
+    // libjpeg converts neither CMYK nor YCCK to RGB, but it does turn YCCK into CMYK. So both are
+    // read as CMYK, and the rows are converted below.
+    const bool cmyk = storesCmyk(codec);
+    // Only files with an Adobe marker are known to hold inverted values, as rgbFromCmyk expects.
+    if (cmyk && !codec.saw_Adobe_marker)
+        throw std::logic_error("CMYK JPEG has no Adobe marker");
+    codec.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // scale_num / scale_denom selects libjpeg's scaled decoding: with scaleDenom 2, a 100 × 60
     // image decodes to 50 × 30. output_width is known only after jpeg_start_decompress, so the
     // picture is made after that call.
@@ -179,9 +210,15 @@
         codec.dct_method = JDCT_FLOAT;
     jpeg_start_decompress(&codec);
     RgbPicture picture(static_cast<int>(codec.output_width), static_cast<int>(codec.output_height));
+    // A CMYK row has four bytes per pixel and does not fit a row of picture, so it is read here.
+    std::vector<std::uint8_t> cmykRow(cmyk ? static_cast<std::size_t>(picture.width) * 4 : 0);
     while (codec.output_scanline < codec.output_height) {
-        JSAMPROW row = picture.row(static_cast<int>(codec.output_scanline));
+        // jpeg_read_scanlines advances output_scanline, so the target row is taken first.
+        std::uint8_t* rgb = picture.row(static_cast<int>(codec.output_scanline));
+        JSAMPROW row = cmyk ? cmykRow.data() : rgb;
         jpeg_read_scanlines(&codec, &row, 1);
+        if (cmyk)
+            rgbFromCmyk(cmykRow.data(), rgb, picture.width);
     }
     jpeg_finish_decompress(&codec);
     return picture;
